When a project is saved under another folder, the run's result files are copied along with it, and they can be very large. If the disk of the new folder is too small for them, the user finds out only after the copying has filled it. Save As should refuse at once when the files to copy are larger than the free space of the new folder. The failure box should then name that folder, give the usual full-disk reason, and show the space needed followed by the space free. When the free space cannot be determined, saving should proceed as it does today.

The need is in `copyProjectFiles`. It collects the names that match the results pattern, adds the description, and goes straight into a loop that hands each name to `staged.write`. Nothing between the collection and the loop asks whether the destination can hold the total. On a small disk the first files succeed, a later one runs out of space, and everything written up to then was wasted work.

The outcome of such a failure is already safe. The header promises that a Save As that fails leaves nothing of its own in the new folder and the project where it was. What is missing is timeliness and a useful explanation. The user waits through a long copy, the disk is full for a while, which can disturb other programs, and the message then names whichever result file happened to be in turn rather than the folder that is too small.

The right moment for the check is when the full list of names is known and before the first copy starts. That is just after the description is appended to `names`. Checking inside the loop, file by file, would refuse only when the next file does not fit, which is nearly as late as today. The action that starts a Save As would be another place, but it would have to repeat the rule for which files are copied, and that rule belongs here.

The amount needed is the sum of the sizes of the source files. I read them with `lstat` and count only regular files. The copy routine accepts only a regular file as its source, not a link, so a link or a folder with a matching name must not add to the sum. I also don't want the size pass to report such an entry or one that has vanished. It counts as zero, and the copy that follows reports the problem in its own way.

The amount available comes from `statvfs`. For an ordinary user the right count is `f_bavail`, because `f_bfree` includes blocks reserved for the administrator. For the administrator `f_bfree` is right, and using the smaller count would refuse a save that fits. The block count is multiplied by `f_frsize`, with `f_bsize` as a fallback when the first is zero.

Some file systems, probably network or user-space ones, do not report sizes properly. If the call fails, or the total block count is zero, I treat the free space as unknown and let the save go on. An unknown figure must not turn a save that works today into a refusal. In that case the copy loop behaves as it does now and reports a full disk if it meets one.

The check is a comparison of file bytes with free bytes, so it is an estimate. Block rounding and the other project files are not in the sum, so a save that only just passes can still run out later and fail the present way. In the other direction, a destination that compresses its data might hold more than its free count suggests, and such a save would now be refused. I accept that, because the compressed size cannot be known before writing.

The result has to reach the user by the path that the other failures take. `StagedFiles` already carries `failedFile`, `error` and `reasonKey`, and `saveProject` builds the box's reason from them. So the check belongs in that class as `hasRoomFor`, which records the folder with `ENOSPC` through `fail`. The existing `GUI_File::failureReason(staged.error)` then supplies the wording for a full disk, and no second message path is needed.

The two sizes need one more member, because `reasonKey` is a key for `translate` and cannot hold figures. I add `detail`, which is empty by default, and `saveProject` appends it to the reason after a blank when it is set. For any other failure the member stays empty and the reason text is what it is now.

I keep the figures free of words, as in "(3200 MB / 900 MB)", with the space needed first and the space free second. New words in the box would need entries in the dictionary, which is a separate file, and without them a user of another language would probably get an English fragment inside a translated sentence. The line on standard output is in English like the others, so there I spell out in bytes which number is which.

Rounding needs some care, since two close sizes could print as the same number and make the refusal look wrong. Both figures use one unit, chosen as the largest of GB, MB and KB in which the needed size reaches at least 10, with KB as the last resort. The needed size is rounded up and the free size down. As the needed size is strictly larger whenever the text is built, its printed figure is strictly larger too.

Take results of 3,200,000,000 bytes and a folder with 900,000,000 bytes free. Today the loop starts, writes about 900 MB and fails on some result file. With the check, 3,200,000,000 is greater than 900,000,000, so no result file is copied. The needed size is only 3 in GB, so the unit is MB and the detail reads "(3200 MB / 900 MB)". With 12,345,678 bytes needed and 12,300,000 free, plain truncation would give 12 MB on both sides, while rounding apart gives "(13 MB / 12 MB)".

Some cases must not change. If there is nothing to copy, the sum is zero, and zero is never greater than the free space, so even a full disk is not refused by this check. A needed size equal to the free size passes as well. A Save As into the project's own folder passes an empty source to `saveProject`, which according to the header means that no copies are made, so the check should not come into play there. The comment in `saveAs` describes the copying as all or nothing, and I extend it to mention the room that is required first.

A test should pin down that a Save As with ordinary result files still copies them all, and that a folder with a link among its results still fails on that link's name. The refusal itself can be tested without a small disk, by giving a sparse result file a length greater than the free space of the test folder, where the file system allows such a length. The test then expects `saveFailed()` to be true, the saving path to be the old one, and the new folder to hold no result file.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,49 @@
     else
         print("the file name " + value + " stored in " + field +
               " leaves the project folder: " + member + " is kept.\n");
+}
+
+// The bytes held by the files names of folder. A name that is no regular file counts for
+// nothing here: its copy tells what is wrong with it.
+std::uintmax_t totalSize(const std::string& folder, const std::vector<std::string>& names) {
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (::lstat((folder + name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            total += static_cast<std::uintmax_t>(status.st_size);
+    }
+    return total;
+}
+
+// The bytes that this user may still write into folder; false when the file system does not
+// tell (some report no size at all).
+bool readFreeSpace(const std::string& folder, std::uintmax_t& bytes) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0)
+        return false;
+    // The reserved blocks are free to the administrator alone.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    bytes = blocks * (status.f_frsize != 0 ? status.f_frsize : status.f_bsize);
+    return true;
+}
+
+// "(needed / available)" in the largest unit that gives needed two digits. Needed is rounded
+// up and available down, so that a needed size that is larger also reads larger.
+std::string spaceText(std::uintmax_t needed, std::uintmax_t available) {
+    struct Unit {
+        std::uintmax_t bytes;
+        const char* name;
+    };
+    const Unit units[] = {{1000000000, " GB"}, {1000000, " MB"}, {1000, " KB"}};
+    Unit unit = units[0];
+    for (const Unit& candidate : units) {
+        unit = candidate;
+        if (needed / unit.bytes >= 10)
+            break;
+    }
+    const std::uintmax_t roundedUp = needed / unit.bytes + (needed % unit.bytes != 0 ? 1 : 0);
+    return "(" + std::to_string(roundedUp) + unit.name + " / " +
+           std::to_string(available / unit.bytes) + unit.name + ")";
 }
 
 } // namespace
@@ -114,6 +158,19 @@
         return true;
     }
 
+    /// Whether the folder can take size more bytes. When it cannot, the folder is recorded as
+    /// what failed, with the error number of a full disk and both sizes in detail. A folder
+    /// whose free space is not known is taken to have room: the writes then tell.
+    bool hasRoomFor(std::uintmax_t size) {
+        std::uintmax_t available = 0;
+        if (!readFreeSpace(mFolder, available) || size <= available)
+            return true;
+        print("the files to copy take " + std::to_string(size) + " bytes and " + mFolder +
+              " has " + std::to_string(available) + " bytes free.\n");
+        detail = spaceText(size, available);
+        return fail(mFolder, ENOSPC);
+    }
+
     /// Renames every written file into place, in the order written (the project file last),
     /// then removes the plot files of removals. The temporaries are the commit's from here on:
     /// renamed, or removed when it is undone, or kept for the next load to finish with.
@@ -137,6 +194,8 @@
     std::string failedFile;
     int error = 0;
     std::string reasonKey;
+    /// Figures shown after the reason, in no language; empty when there are none.
+    std::string detail;
     bool restored = true;
 
 private:
@@ -335,6 +394,8 @@
         windows->Delete();
         std::string reason = staged.reasonKey.empty() ? GUI_File::failureReason(staged.error)
                                                       : translate(staged.reasonKey);
+        if (!staged.detail.empty())
+            reason += " " + staged.detail;
         if (!staged.restored)
             reason += ".\n" + translate(NOT_RESTORED);
         showSaveFailure(staged.failedFile, reason);
@@ -369,6 +430,10 @@
     std::vector<std::string> description;
     GUI_File::getFiles(from, VTG_ActionEditProject::DESCRIPTION_FILE, description);
     names.insert(names.end(), description.begin(), description.end());
+    // The results of a run can be very large: a folder without room for them is refused before
+    // the first copy, not once its disk is full.
+    if (!staged.hasRoomFor(totalSize(from, names)))
+        return false;
     for (const std::string& name : names) {
         const bool copied = staged.write(name, [&from, &name](const std::string& file) {
             int error = 0;
@@ -699,7 +764,8 @@
     mSavingPath = path;
     mSavingFile = fileName;
     // The run's results and the description are copied with the project's own files, all or
-    // nothing; copying a folder's files onto themselves would only risk them.
+    // nothing, and not at all when the new folder is known to lack the room for them; copying
+    // a folder's files onto themselves would only risk them.
     saveProject(VTG_ProjectFiles::isSameFolder(oldPath, path) ? std::string() : oldPath);
     // The project stays where it was saved last: a folder it could not be saved into holds none.
     if (mSaveFailed) {
